The language tests check the reading side thoroughly but the choosing side thinly. SetLanguage is tried with only one supported language and one unknown name, and a comment says the user's next choice replaces a damaged stored value, though no test shows it. I want the tests to show that every supported language can be chosen and survives a restart. They should also show that a damaged stored value gives way to the next choice, and that near misses of a real name are refused without disturbing an earlier choice and have no index. A mistake here would cost users their language setting.

The contract for choosing a language has two halves. SetLanguage accepts one of the 13 keys in Fonts, stores it under "lge" and sends ChangeLge. Any other name is refused with an error, and the language stays as it was. The tests reach each half through a single example: "Japanese" is the value expected in the store just before the damaged-value test, and "Klingon" is the name the refusal test looks for in the error message. One sample per half says little about the other twelve keys, or about names that are almost right.

The damaged-value test is much stricter. It feeds five strings through the store: an unknown name, a wrong case, a leading blank, a display name and an index. It expects none of them to be repaired into Japanese. Those five strings are just as interesting as arguments to SetLanguage and FontIndex, but they sit inside the for statement of that one test. I want one list that all three uses share, so a near miss added later is tried in every direction.

I therefore move the strings into a constant named NotLanguageKeys, next to the using declaration for ErrorLog. The alternative is to repeat the braces in each test, but the copies could drift apart without anyone noticing. The values and their order stay the same, so the damaged-value test still covers what it covers today. The comment describing the five kinds moves with the list, and a shorter one in the test says that they are read as no choice. I leave the empty string out, because a missing key also reads as the empty string from the cache, and searching an error message for an empty name proves nothing.

The same test carries a comment saying that the damaged value is left for the user's next choice to replace. The check after it proves only that the value is left alone. If a bad stored value somehow blocked later writes, the test would still pass. I continue each round with SetLanguage("Japanese"), a flush and a look at the store. For the stored value " Japanese", the present lines end with " Japanese" still in the store. The new lines go on to expect "Japanese" without the blank. The next round writes its own value and drops the cache, so this extra step does not leak into it.

For the accepted half I loop over LgeMgr::Fonts instead of typing out another table of keys. A hand-written list would give an independent expectation, but the table test already compares Fonts with literal names, so a second copy would only add upkeep. Each round chooses the key, expects exactly one ChangeLge, restarts, and then checks the key, the index, the display name and the stored value. For "Arabic" that means index 7 and the display name at position 7 of Keys_, read after the restart. At present no check here chooses Arabic at all.

The system language needs care in that loop. If it equalled the chosen key, a choice that was lost in the restart would be resolved again from the system language, and the test would pass for the wrong reason. I set it to German, except in the round that chooses German, where I use Korean. English matters here too, because it is the final fallback: with German as the system language, reading English back can only come from the stored choice. The recorder is cleared at the start of each round, so the expected count is always one.

For the refused half, the useful starting point is an earlier choice that has already been flushed. A refusal that wrongly cleared the stored value would go unnoticed if nothing had been chosen before. I choose Korean with French as the system language, flush, clear the recorder, and then try each near miss. Every round expects Korean to stay current, no pending key, no ChangeLge, and one error naming the refused string. The error log is cleared each round, so the count of one belongs to that name alone.

Take "japanese" as an example. The present tests only place it in the store, where it must not count as a choice. If SetLanguage ignored case, it would accept the name and switch to Japanese, and no present check would notice. The new test would then find something other than Korean as the current language, and a ChangeLge that should not exist. After the loop I restart once more and expect Korean, which confirms that the stored choice survived all five attempts.

FontIndex promises nullopt for a key that is not one of the 13. The table test walks the supported languages, so it exercises the successful lookups. I put the near misses through FontIndex at the end of that test and expect no value for any of them. Here "6" is the most telling, since 6 is the index of Japanese and a lenient lookup might take the digit for it. I use has_value instead of comparing with nullopt, which keeps the failure output simple.

All expectations follow from the documented behaviour of LgeMgr, PlayerPrefsMgr and the store, so no production code has to change. One assumption rests on the implementation: that the error text quotes the refused name for any string, as the present test already requires for "Klingon". That is probably so, because the refusal most likely goes through a single message. I deliberately do not pin down whether choosing the language that is already current announces it again, because the contract does not spell that out.

@@ -23,6 +23,10 @@
 namespace {
 
 using test::ErrorLog;
+
+// Near misses: an unknown name, wrong case, a leading blank, a display name and an index. None
+// may be repaired into Japanese, wherever it turns up.
+constexpr const char* NotLanguageKeys[] = {"Elvish", "japanese", " Japanese", "日本語", "6"};
 
 class LgeMgrTest : public ::testing::Test {
 protected:
@@ -113,10 +117,27 @@
     EXPECT_EQ(engine_.Store().GetString("lge"), "Japanese");
 }
 
+TEST_F(LgeMgrTest, EveryLanguageCanBeChosenAndSurvivesARestart) {
+    for (const auto& [key, index] : LgeMgr::Fonts) {
+        SCOPED_TRACE(key);
+        // Never the chosen language, or a lost choice would be hidden by the system language.
+        eng::Application::SetSystemLanguage(key == "German" ? "Korean" : "German");
+        recorder_.Clear();
+        LgeMgr::SetLanguage(key);
+        EXPECT_EQ(LgeMgr::Current_(), key);
+        EXPECT_EQ(recorder_.Count(MsgID::ChangeLge), 1);
+
+        Restart();
+        EXPECT_EQ(LgeMgr::Current_(), key);
+        EXPECT_EQ(LgeMgr::CurLgeIndex_(), index);
+        EXPECT_EQ(LgeMgr::CurKey_(), LgeMgr::Keys_[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(engine_.Store().GetString("lge"), key);
+    }
+}
+
 TEST_F(LgeMgrTest, AStoredValueThatIsNoLanguageKeyCountsAsNoChoice) {
-    // Near misses: an unknown name, wrong case, a leading blank, a display name and an index. None
-    // may be repaired into Japanese.
-    for (const char* stored : {"Elvish", "japanese", " Japanese", "日本語", "6"}) {
+    // Each is read as if nothing had been chosen, so the system language decides.
+    for (const char* stored : NotLanguageKeys) {
         SCOPED_TRACE(stored);
         // Written straight to the store, as if left by an earlier run; the cache is then dropped
         // so the next read has to fetch it.
@@ -129,6 +150,10 @@
         // The damaged value is left for the user's next choice to replace.
         ASSERT_TRUE(PlayerPrefsMgr::Flush());
         EXPECT_EQ(engine_.Store().GetString("lge"), stored);
+        // That next choice does replace it.
+        LgeMgr::SetLanguage("Japanese");
+        ASSERT_TRUE(PlayerPrefsMgr::Flush());
+        EXPECT_EQ(engine_.Store().GetString("lge"), "Japanese");
     }
 }
 
@@ -142,6 +167,27 @@
     EXPECT_EQ(PlayerPrefsMgr::PendingCount(), 0u);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("Klingon"), std::string::npos);
+}
+
+TEST_F(LgeMgrTest, ARefusedNearMissLeavesTheEarlierChoiceInPlace) {
+    eng::Application::SetSystemLanguage("French");
+    LgeMgr::SetLanguage("Korean");
+    // Flushed and cleared, so that whatever is pending or recorded below comes from a refusal.
+    ASSERT_TRUE(PlayerPrefsMgr::Flush());
+    recorder_.Clear();
+    ErrorLog log;
+    for (const char* name : NotLanguageKeys) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        LgeMgr::SetLanguage(name);
+        EXPECT_EQ(LgeMgr::Current_(), "Korean");
+        EXPECT_EQ(PlayerPrefsMgr::PendingCount(), 0u);
+        EXPECT_EQ(recorder_.Count(MsgID::ChangeLge), 0);
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NE(log.Errors()[0].find(name), std::string::npos);
+    }
+    Restart();
+    EXPECT_EQ(LgeMgr::Current_(), "Korean");
 }
 
 TEST(LgeMgrLanguages, ListPositionIndexDisplayNameAndLocaleCodeAgree) {
@@ -178,6 +224,11 @@
         EXPECT_EQ(LgeMgr::Keys_[i], languages[i].displayName);
         EXPECT_EQ(MutilLge::Key2Simple.at(languages[i].key), languages[i].code);
     }
+    // Only the exact keys have an index.
+    for (const char* name : NotLanguageKeys) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LgeMgr::FontIndex(name).has_value());
+    }
     EXPECT_EQ(LgeMgr::ENGLISH, "English");
 }
 
